When a plain PBM image is larger than the writer's block, the blocks handed to the sink are usually some bytes short of the block size, because a block is sent as soon as it might not hold another line of 70 digits. The writer is built around large whole blocks, so that they pass through a stream without a copy and into a pipe in one piece, and odd sizes undermine that. Plain rows should fill each block completely before it goes, so that within one image only the last block may be shorter. The bytes of the image must stay the same.

The opening comment of the writer states the purpose of the block: it is handed to the sink whole, so that a block at least as large as a stream's buffer goes straight to the system without a copy, and into a pipe in one piece. The block holds 2^18 bytes, which is 262144. That size is a round multiple of any usual stream buffer or page, so a full block suits this purpose best. A block of an odd size may not, because a C library can pass on the part that is a multiple of its buffer and copy the remainder.

write_plain_row does not fill the block. Before every line it asks make_room for plain_line_length + 1 bytes, which is 71, even when the line is much shorter. It then writes the digits and the newline directly at block_ + filled_. When fewer than 71 bytes are left, make_room presumably sends what is held, so the block goes out up to 70 bytes short. The cause is that a line is written in one run and so must never cross the end of the block.

An image 8 pixels wide and 100000 rows high shows it. Its header, "P1", then "8 100000", takes 12 bytes with the newlines, and each row takes 9. After 29118 rows the block holds 262074 bytes and has 70 left. That is room for seven more rows, but it is below 71, so 262074 bytes go to the sink. The next block starts empty and goes after 29120 rows, with 262080 bytes. With full blocks, 29125 rows bring the first one to 262137 bytes, the next row puts 7 of its digits in the remaining 7 bytes, and the block goes with 262144. The last digit and the newline open the following block.

Asking make_room for the line's real size would be the smallest change, but it only shrinks the gap: blocks would still end wherever the next line does not fit. Writing byte by byte with a check for each would fill the block, but it would give up eight_digits, which converts eight pixels at once. I prefer to keep the fast path as it is, with the whole line written in place when it fits, and to treat only the line that crosses the end separately. That line is formed in a small local array, its first part is copied to fill the block, flush_block sends it, and the rest starts the next block. This happens at most once per block, so the extra copy of up to 71 bytes is negligible.

Both paths need the same digits and newline, so that loop moves into a helper in the anonymous namespace, next to eight_digits. The array needs a size, so the 71 bytes of a full line get a constant beside plain_line_length. The array is on the stack, which matters because a confined run cannot allocate memory.

The boundaries need care. make_room(1) comes first, so the room is at least one byte and a full block is sent before anything is added to it. A line that fits exactly takes the direct path and leaves the block full until the next line, or the end of the image, sends it. When the line is split, the room is smaller than the line, so at least one byte is left for the next block, and the newline may be the only one. If the sink refuses the block, flush_block returns false and the row fails at once, as it does today when make_room fails.

A caller's sink notices one difference: the sizes of the pieces it receives for plain images, and therefore where one write ends and the next begins. Joined together, the pieces are the same bytes as before. Raw rows go through another function and are not touched. The opening comment should state the new guarantee, since it is where the use of the block is explained.

A test should record the size of every write and compare the joined bytes with an expected image. Width 8 with 100000 rows covers the split line. Width 70 with 10000 rows covers the exact fit: the 12-byte header and 3692 lines of 71 bytes make exactly 262144. Today the second block of that image goes with 262132 bytes, and it should also be full. A sink that refuses its first block while a line is being split should make write_row return false and should receive nothing more.

@@ -2,7 +2,9 @@
 // ASCII digits. Both go into one block of the writer's own, which is handed
 // to the sink whole: a block at least as large as a stream's buffer goes
 // straight through to the system, with no copy on the way, and into a pipe
-// in one piece.
+// in one piece. Rows fill the block to its last byte before it goes, a plain
+// line cut in two where the block ends, so that within an image only the last
+// block may be shorter.
 #include "writer.h"
 #include "pack.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int plain_line_length = 70;
+// The longest plain line in bytes: its digits and its newline.
+constexpr std::size_t plain_line_bytes = static_cast<std::size_t>(plain_line_length) + 1;
 
 // Eight pixel values to their eight digits at once: each byte is 0 or 1
 // once masked, so adding '0' to every byte carries into none.
@@ -23,6 +27,17 @@
     std::memcpy(&eight, pixels, 8);
     eight = (eight & 0x0101010101010101u) + 0x3030303030303030u;
     std::memcpy(digits, &eight, 8);
+}
+
+// One plain line: count digits (at most plain_line_length) and the newline.
+void plain_line(const bit* pixels, int count, unsigned char* out)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        eight_digits(pixels + i, out + i);
+    for (; i < count; ++i)
+        out[i] = (pixels[i] & 1) ? '1' : '0';
+    out[count] = '\n';
 }
 
 }  // namespace
@@ -106,19 +121,27 @@
 
 bool pbm_writer::write_plain_row(const bit* row, int cols)
 {
-    // Each line whole, at most 70 digits and its newline.
     for (int start = 0; start < cols; start += plain_line_length) {
         const int length = cols - start < plain_line_length ? cols - start : plain_line_length;
-        if (!make_room(static_cast<std::size_t>(plain_line_length) + 1))
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        if (!make_room(1))
             return false;
-        unsigned char* out = block_ + filled_;
-        int i = 0;
-        for (; i + 8 <= length; i += 8)
-            eight_digits(row + start + i, out + i);
-        for (; i < length; ++i)
-            out[i] = (row[start + i] & 1) ? '1' : '0';
-        out[length] = '\n';
-        filled_ += static_cast<std::size_t>(length) + 1;
+        const std::size_t room = block_size - filled_;
+        if (size <= room) {
+            plain_line(row + start, length, block_ + filled_);
+            filled_ += size;
+            continue;
+        }
+        // The line crosses the block's end: its first part fills the block,
+        // the rest opens the next one.
+        unsigned char line[plain_line_bytes];
+        plain_line(row + start, length, line);
+        std::memcpy(block_ + filled_, line, room);
+        filled_ = block_size;
+        if (!flush_block())
+            return false;
+        std::memcpy(block_, line + room, size - room);
+        filled_ = size - room;
     }
     return true;
 }
